In Memory, once a face-up pair has been judged, the status line says nothing about the outcome. A match at least plays a sound, but a miss silently costs two seconds, and the player is not told about the charge or its running total. After each judged pair, the status line should say whether the tiles matched and how many pairs are left. On a miss it should also give the penalty so far. When the last pair goes, it should say so, with the total penalty if there is any. The texts must be translatable. Scoring, timing and sounds stay as they are.

Judge has two real outcomes, and neither of them writes to the status line. When the kinds differ, it calls FullRedraw, adds 2 to penaltySeconds and returns. When they match, it clears the two cells, lowers tilesLeft by 2 and plays the "done" effect. So a player who misses sees the tiles turn face down again and hears nothing. The two seconds go into the result without any explanation.

The miss is the worse of the two cases, because it changes the final time. A match can be seen on the board, since the tiles disappear. The penalty only shows up as a number, and a new player has no reason to connect that number with the tiles that just turned back. A short verdict right after the judgement makes that connection clear.

The core already has ShowStatus for the status line, and GetMessage for looking up translations. I therefore need no new channel, only the wording and the right moment to show it. The game header can stay unchanged, because both functions are public on Core and the wording can live in free functions that take a const Core&. These functions go just above Judge, since nothing else uses them.

I considered keeping a count of misses so that the line could say "3 misses". That would need a new member in the class, or a division of penaltySeconds by the penalty per miss. The division would be right only if nothing else ever adds to that field, and I would have to check the rest of the core to be sure. Showing penaltySeconds itself is correct in either case, and it is also the figure that enters the player's time.

The numbers need some care because of translation. GetMessage finds a text by its full English wording, so a sentence with the number already inside it would need its own table entry for every value. Gluing a number onto the front of a fragment would fix the word order for every language. I look up a text that contains "%d" and put the number in afterwards, so a translator can place it anywhere in the sentence. If a translation leaves the mark out, the text is shown as it stands, which loses the number but does no harm.

I do the replacement with find and replace on the string, not by passing the translated text to a printf function. The text comes from a language table, and a stray percent sign in it should not be read as a format. Only the first "%d" is replaced, which is enough because each text carries one number.

The order of statements matters in both branches. On a miss, the text has to be built after penaltySeconds has grown, otherwise the first miss would report 0 seconds. On a match, it has to be built after tilesLeft has dropped, otherwise the line would still count the pair that has just gone. I also give the 2 a name, kMissPenalty, next to the tile counts, because the player now reads about this amount. Its value stays the same.

Take an easy board with 32 tiles where the first two picks are tiles 1 and 5. KindOf gives 0 and 1, so they do not match. With the present code, penaltySeconds becomes 2 and the status line is not touched. With the new code, penaltySeconds still becomes 2, and the line reads "No match. Penalty so far: 2 seconds. 16 pairs left." A second miss would report 4 seconds and still 16 pairs.

Suppose the next picks are tiles 1 and 2, which are both of kind 0. At present tilesLeft goes from 32 to 30 and "done" plays, again with no text. Afterwards the same two things happen, and the line then reads "Pair found. 15 pairs left." When tilesLeft reaches 2, the count is one pair, so I use a separate singular text for it. The penalty texts need no singular, because each miss adds two seconds.

The last pair needs its own wording, since "0 pairs left" is a clumsy way to say that the board is empty. With tilesLeft at 0, the line reads "All pairs found without penalty." if penaltySeconds is 0, and otherwise gives the total, for example "All pairs found. Penalty: 6 seconds." The core probably ends the game soon after that, so this text may only be visible for a short time, but it should still be right. The early return for a missing selection stays silent, because no pair has been judged there.

Nothing that a caller relies on changes apart from the status text. The redraws, the sound, the penalty and the tile count happen as before and in the same order, and ShowStatus comes last in each branch. The start announcement still goes through AnnounceStart, and the first verdict can replace it only when a pair has been judged. Until the language files get entries for the new sentences, GetMessage returns the English text, so other languages see English here at first.

A test should start an easy game, pick tiles 1 and 5, run the reveal ticks and check lastStatus for the miss text, along with a penaltySeconds of 2. It should then pick 1 and 2 and expect 15 pairs left. Two more cases are worth having: the singular text with one pair left, and the cleared board with and without penalty. A translation set through messages that puts "%d" at the front of the penalty sentence would confirm that the number follows the mark.

@@ -3,14 +3,23 @@
  * tile counts and lets Deal scatter the tiles over one layer. Pick stores the first and second
  * choice in the core's selA and selB and starts memoryWait. Tick counts that wait down, and Judge
  * then either removes a matching pair and records it in removalHistory, or turns both tiles down
- * with two seconds of penalty.
+ * with two seconds of penalty. Either way the status line tells the player the outcome, the pairs
+ * left and, after a miss, the penalty so far.
  */
 #include "games/memory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavoru {
 
 namespace {
 constexpr int kEasyTiles = 32, kHardTiles = 60;
+// Seconds a pair of different kinds costs.
+constexpr int kMissPenalty = 2;
+// Stands for the number in a status text, so that a translation can place it anywhere.
+constexpr std::string_view kNumberMark = "%d";
 }  // namespace
 
 MemoryGame::MemoryGame(Core& core) : core_(core) {
@@ -72,6 +81,37 @@
   if (--c.memoryWait == 0) Judge();
 }
 
+namespace {
+
+// Puts n where the text has its mark. A translation without the mark is shown as it stands.
+std::string WithNumber(std::string text, int n) {
+  const std::size_t at = text.find(kNumberMark);
+  if (at != std::string::npos) text.replace(at, kNumberMark.size(), std::to_string(n));
+  return text;
+}
+
+std::string PairsLeftText(const Core& c) {
+  const int pairs = c.board.tilesLeft / 2;
+  return WithNumber(c.GetMessage(pairs == 1 ? "%d pair left." : "%d pairs left."), pairs);
+}
+
+// The verdict on two tiles of different kinds; the penalty must be charged already.
+std::string MissText(const Core& c) {
+  const std::string penalty =
+      WithNumber(c.GetMessage("Penalty so far: %d seconds."), c.penaltySeconds);
+  return c.GetMessage("No match.") + " " + penalty + " " + PairsLeftText(c);
+}
+
+// The verdict on a matching pair; tilesLeft must no longer count it. The last pair gets a text of
+// its own, with the total penalty if there is any.
+std::string PairText(const Core& c) {
+  if (c.board.tilesLeft > 0) return c.GetMessage("Pair found.") + " " + PairsLeftText(c);
+  if (c.penaltySeconds == 0) return c.GetMessage("All pairs found without penalty.");
+  return WithNumber(c.GetMessage("All pairs found. Penalty: %d seconds."), c.penaltySeconds);
+}
+
+}  // namespace
+
 void MemoryGame::Judge() {
   Core& c = core_;
   if (c.options[Opt::ShowGirls]) c.host.refreshSidePanel();
@@ -81,7 +121,9 @@
   if (a == 0 || b == 0) return;
   if (!Match(a, b)) {
     c.FullRedraw();  // both face down again
-    c.penaltySeconds += 2;
+    c.penaltySeconds += kMissPenalty;
+    // After the charge, so the text includes this miss.
+    c.ShowStatus(MissText(c));
     return;
   }
   // h counts the tiles already taken and is the next free history slot. With 32 in the layout and
@@ -104,6 +146,7 @@
   }
   c.board.tilesLeft -= 2;
   c.host.playEffect("done");
+  c.ShowStatus(PairText(c));
 }
 
 }  // namespace tavoru
